The test of another user's link at a run log's name should also check what a refused AT or dense run leaves behind. Today a window that changed the reconstruction's steps, did not log the refusal, or removed or replaced the link would still pass.

For each program, the loop ends by checking that no job runs and that the program's `.args` file does not exist. After the loop, the test checks that `secret` still holds "private\n". These checks show that nothing started and that nothing was written through the link. They do not cover the rest of the state: the steps in the tree, the steps in the project file, the log pane and the link itself.

Two wrong behaviours show the gap. Suppose the window removes the link at `AT1.log` and puts a regular file there before it gives up. `secret` is untouched, no job runs and `Tavrin` has no `.args` file, so the present checks at the end of the loop pass. With the new checks, `S_ISLNK` is false for that file and the case fails. Or suppose the window saves the first step as running and then meets the refusal. The present checks pass again, whereas `SavedStepTexts(1)` would then no longer equal the two finished steps.

I write the expected steps as literal texts, "1特征点 成功" and "2光束平差 成功 模型数:1", and assert them once before the loop. Capturing whatever the tree shows would be shorter, but an empty tree would then compare equal to itself. The tree and the project file are checked separately, because `StepTexts` reads the tree's items while `SavedStepTexts` reads the file again. `LastLogLine` is compared with the same `message` that the case expects for the refusal.

For the link I use `lstat`, because `stat` would follow it and describe `secret` instead. `PlantLinkOfThirdUser` gives the link to `kThirdUserId`, so comparing the owner also catches a link that was removed and made again by the window's user, and `read_symlink` pins the target "../secret". I pass `read_symlink` an error code, so that a replaced link gives an empty path and a failed comparison, not an exception. The checks belong inside the loop, so that the AT run and the dense run are each judged right after their own refusal.

@@ -108,6 +108,10 @@
   ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
   InstallFakeProgram("Tavrin", {"exit 0"});
   InstallFakeProgram("Dovrel", {"exit 0"});
+  // The steps as the project was opened, which a refused run must leave.
+  const std::vector<std::string> steps = {"1特征点 成功",
+                                          "2光束平差 成功 模型数:1"};
+  ASSERT_EQ(StepTexts(1), steps);
   struct Case {
     const char* log;
     const char* program;
@@ -136,6 +140,17 @@
     EXPECT_FALSE(JobRunning());
     EXPECT_FALSE(boost::filesystem::exists(
         Path(std::string("bin/") + c.program + ".args")));
+    EXPECT_EQ(LastLogLine(), message);
+    EXPECT_EQ(StepTexts(1), steps);
+    EXPECT_EQ(SavedStepTexts(1), steps);
+    // The link is still the planted one: neither removed nor replaced.
+    struct stat planted;
+    ASSERT_EQ(lstat(log.c_str(), &planted), 0);
+    EXPECT_TRUE(S_ISLNK(planted.st_mode));
+    EXPECT_EQ(planted.st_uid, kThirdUserId);
+    boost::system::error_code unread;
+    EXPECT_EQ(boost::filesystem::read_symlink(log, unread).string(),
+              "../secret");
   }
   EXPECT_EQ(Contents(secret), "private\n");
 }
